The test of a policy set whose retention run fails checks the policy it stores and the time zone of lun1. It would miss a set that damages another LUN's records or leaves a temporary file behind. Each case should catch both, since a set must touch its own target's policy alone.

After each set, this test compares the time zone record of lun1 with the fixture, and the recorded run's policy with the text stored for the LUN being set. The other records go unchecked at this point. The gap is widest when the set names the LUN gone: a program that also overwrote the policy of lun1 would still satisfy the time zone check, because that check reads a different record. The records of the LUN damaged are not compared here either, and neither is the content of the temporary directory.

I take a snapshot of the records before the host runs and compare it afterwards. The OtherState helper is close to what I need, but it does not fit: it includes the record of runs, which legitimately grows in some of these cases, and it leaves out the policy of lun1 whichever LUN is set. A small lambda beside the request can depend on name and skip just the policy that the set is meant to replace. It covers the policies and time zones of lun1, damaged and gone.

For name equal to lun1, the snapshot holds the policies of damaged and gone and all three time zones. For name equal to gone, it holds the policies of lun1 and damaged and the same three time zones. If a set for gone changed the policy of lun1, the present checks here would pass, while the new comparison fails and prints both texts with the case's label. A LUN without a record reads the same before and after, so a time zone record invented for gone shows as well.

The existing comparison of lun1's time zone with the fixture stays, because it pins the actual value and not merely the absence of change. The temporary directory has to be empty at the end, which assumes that neither the host nor its detached child leaves a file there once it has ended. That is probably what the library intends, since the child is awaited before these checks.

@@ -213,6 +213,18 @@
     // The host forks with its own, unprivileged ids.
     ASSERT_EQ(chmod(child_err.c_str(), 0666), 0);
     const std::string name = c.name;
+    // The records the set may not touch: the policies of the other LUNs and
+    // the time zones of all three.
+    const auto other_records = [&name] {
+      std::string records;
+      for (const char* other : {"lun1", "damaged", "gone"}) {
+        if (name != other) records += StoredPolicy(other) + "\n";
+        records += Stored(QUMORETENTIONJsonGetPolicyTimezone, "Lun#", other) +
+                   "\n";
+      }
+      return records;
+    };
+    const std::string records_before = other_records();
     const HostRun run = AskHost(
         "Retention", "set",
         SetParams({"name=" + name, "policyType=" + std::to_string(c.policy_type),
@@ -250,6 +262,10 @@
       EXPECT_EQ(runs[0]["name"], name) << c.label;
       EXPECT_EQ(runs[0]["policy"], stored) << c.label;
     }
+    EXPECT_EQ(other_records(), records_before)
+        << c.label << ": only the policy of " << name << " may change";
+    EXPECT_EQ(root.FilesWithPrefix("tmp", ""), std::vector<std::string>())
+        << c.label << ": no temporary file may be left";
     EXPECT_EQ(Stored(QUMORETENTIONJsonGetPolicyTimezone, "Lun#", "lun1"),
               qumo_test::FixtureRecord("timezone", "lun1"))
         << c.label;
